The tests for the book download rules state one rule wrongly and stop short of the edges of others. The key comment says a supplied hash must be exactly 16 hex digits, although longer hashes are valid keys. Correct it, and pin down long keys, the 40-character stem cut, chunks that meet the Tee's 8 KiB buffer, a leftover part file, a chunk that only partly fits under the limit, throttling without a declared total, and a books folder of exactly 2 GiB. Off-by-one mistakes there would otherwise go unnoticed. The program's behaviour and all existing checks stay.

The clearest fault is the comment above the key test. It says that download_key takes the supplied value only when it is exactly 16 hex digits. The declaration of is_download_key asks for at least 16 characters, all ASCII hex digits, and download_key returns such a value in lower case. The test and the program therefore disagree about the rule, and the test is where a maintainer looks to learn it.

The rows beneath that comment do not expose the contradiction. They try 16 digits, no value, 15 digits, and 16 characters with a 'g' at the end. An implementation that demanded a length of exactly 16 would pass every one of them. It would also reject a full 64-digit SHA-256, which is the most natural thing for a page to supply, and silently fall back to the hash of the URL.

A concrete input shows the difference. For "0123456789ABCDEF0", which has 17 digits, the present comment predicts the SHA-256 of the URL, while the declared rule gives "0123456789abcdef0". I correct the comment and pin that value. I also pin 64 upper-case digits coming back as 64 lower-case ones, so that both the upper length and the lowercasing of the whole value are fixed. A 'g' in the 17th place must still be refused, because otherwise a check of only the first 16 characters would pass.

The same weakness appears in the other rules: the tests check a value well past an edge, but not the edge itself. That is why I treat this as one piece of work. The alternative is to correct the comment alone, but then nothing would stop the wrong rule from being written into the code later, by someone who trusted the old wording or simply mistyped a comparison.

For file names, the only row about the cut uses 50 letters. A stem of 40 letters has to survive whole, and one of 41 has to lose exactly one letter. The order of the steps matters too. The declaration removes ".epub" and then keeps at most 40 permitted characters. With 38 letters followed by ".epub", cutting first would leave ".e" on the stem, whereas the right answer is the 38 letters alone. Similarly, decoded spaces are dropped and should not use up any of the 40: 39 letters, two spaces and "bc" give the 39 letters and "b".

I do not include a long stem of Hangul letters. The declaration speaks of at most 40 without saying outright whether that means code points, and the tests should expect only what the declarations settle. It is probably code points, but that still has to be checked in the implementation before a row rests on it.

The Tee stores bytes behind an 8 KiB buffer. The present test reports totals of 3, 20003 and 20004, so its chunks are 3, 20000 and 1 bytes long. None of them fills the buffer exactly, and no two chunks fit the buffer separately but not together. That second situation is the one in which a missed flush would lose or reorder bytes.

I therefore write chunks of 8191, 1, 1, 8192, 8193, 5000 and 5000 bytes. The first two fill 8192 bytes exactly, and the last two each fit the buffer alone but come to 10000 together. Each chunk has its own letter, so a swapped or missing piece changes the content. The expected file, hash and running totals are built from the chunks themselves, so the test does not depend on when the Tee chooses to flush.

Tee::create is declared to create or truncate the file. An interrupted download can leave a part file behind, so the case is real. I start with 100 bytes on disk and a limit of 10, then write "new". The file must hold just those 3 bytes, the hash must be that of "new", and the old bytes must not count towards the limit. If create did not truncate, 97 old bytes would follow the new ones while the hash still looked right, which is exactly why the file content has to be compared as well.

The limit is tested today with two 5-byte writes that reach 10 and a single byte that is refused. A one-byte chunk cannot be partly stored, so that test says nothing about the promise that nothing of a refused chunk is kept. With 7 bytes held and a limit of 10, a 4-byte chunk would make 11. It has to be refused whole: written() stays 7, not 10, and the progress callback stays silent.

The same case then offers a refused chunk of 20000 bytes, since a chunk larger than the buffer may well take another path through the writer. After that, "890" still fits and brings the total to 10. The finished file has to read "1234567890", its hash has to match that text, and the reports have to be 7 and 10. A separate test keeps the existing one simple and intact.

For progress without a declared total, the present lines send one report at t0 and drop one 1 ms later. A throttle that never sent again without a total would pass, and the reader of a page would see a frozen count. I add reports at 99, 100 and 199 ms. The ones at 99 and 199 ms are dropped, the one at 100 ms is sent, and its "total" is still null. The expected number of sent reports goes from 1 to 2 because more reports are made, so the check becomes stricter, not looser.

The pruning test has sums of 2 GiB - 1 and 2 GiB + 1, but never 2 GiB itself, so both readings of the limit pass it. prune_caches is declared to delete once the sum passes 2 GiB, so two files of 1 GiB each must both stay. I make the older of them a part file. When a one-byte book that is older still appears, it must go, and it goes only if the part file's size was counted. The kept path I pass names no file in the folder, so no exemption affects the result. The files come from make_file, which makes them sparse, so the large sizes should cost little real disk space.

I leave the redirect table as it is, because five and six earlier addresses probably already sit on both sides of its limit. No helper, include or production file has to change: write_file comes from the fixture header, next to the read_file used here. Every expected value follows from a declared rule or from a check that already stands, so these cases should pass with the program as it is.

@@ -19,14 +19,23 @@
 namespace fs = std::filesystem;
 using testing::read_file;
 
-// download_key takes the supplied value only when it is exactly 16 hex digits, and lowercases it.
-// A missing value, 15 digits, or a 'g' among them all fall back to the SHA-256 hex of the URL.
+// download_key takes the supplied value when it has at least 16 characters and all of them are hex
+// digits, and lowercases the whole of it. A missing value, 15 digits, or a 'g' anywhere, even past
+// the 16th character, all fall back to the SHA-256 hex of the URL.
 TEST(DownloadName, KeyIsWellFormedShaOrUrlHash) {
   const std::string url = "https://h/x.epub";
   EXPECT_EQ(download_key(url, "0123456789ABCDEF"), "0123456789abcdef");
   EXPECT_EQ(download_key(url, std::nullopt), base::sha256_hex(url));
   EXPECT_EQ(download_key(url, "0123456789abcde"), base::sha256_hex(url));   // 15 digits
   EXPECT_EQ(download_key(url, "0123456789abcdeg"), base::sha256_hex(url));  // not hex
+  // 16 is the least length, not the only one: longer keys are taken in full.
+  EXPECT_EQ(download_key(url, "0123456789ABCDEF0"), "0123456789abcdef0");
+  EXPECT_EQ(download_key(url, std::string(64, 'A')), std::string(64, 'a'));
+  EXPECT_EQ(download_key(url, "0123456789abcdefg"), base::sha256_hex(url));  // the 17th is not hex
+  EXPECT_FALSE(is_download_key("0123456789abcde"));
+  EXPECT_TRUE(is_download_key("0123456789abcdef"));
+  EXPECT_TRUE(is_download_key(std::string(64, 'A')));
+  EXPECT_FALSE(is_download_key("0123456789abcdefg"));
   // Pins sha256_hex to a fixed digest, so the fallback rows above compare against a checked hash.
   EXPECT_EQ(base::sha256_hex("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
@@ -55,6 +64,13 @@
       {"https://h/a_b-c.d.EPUB", "a_b-c.d.EPUB-0123456789abcdef.epub"},  // ".epub" is case-sensitive
       {"https://h/%FF%2F..", "..-0123456789abcdef.epub"},                // invalid UTF-8 and "/" dropped
       {"https://h/" + std::string(50, 'a'), std::string(40, 'a') + "-0123456789abcdef.epub"},
+      // 40 characters stay whole, and the 41st is the first to go.
+      {"https://h/" + std::string(40, 'a'), std::string(40, 'a') + "-0123456789abcdef.epub"},
+      {"https://h/" + std::string(41, 'a'), std::string(40, 'a') + "-0123456789abcdef.epub"},
+      // ".epub" is stripped before the cut, so no piece of it is left in the stem.
+      {"https://h/" + std::string(38, 'a') + ".epub", std::string(38, 'a') + "-0123456789abcdef.epub"},
+      // Dropped characters do not count towards the 40.
+      {"https://h/" + std::string(39, 'a') + "%20%20bc", std::string(39, 'a') + "b-0123456789abcdef.epub"},
   };
   // The URL is streamed into each failure so the broken row is named.
   for (const auto& c : cases) EXPECT_EQ(stored_file_name(c.url, key), c.name) << c.url;
@@ -82,6 +98,49 @@
   EXPECT_EQ(reports, (std::vector<std::uint64_t>{3, 20003, 20004}));
 }
 
+// Chunks that meet the edges of the 8 KiB buffer: 8191 and 1 fill it exactly, 8192 and 8193 are its
+// size and one more, and two of 5000 fit it one at a time but not together. Each chunk has its own
+// letter, so a lost or misplaced one changes the content.
+TEST(Tee, KeepsEveryChunkInOrderAroundTheBufferSize) {
+  const test_support::TempDir dir;
+  const fs::path part = dir.path() / "a.part";
+  std::vector<std::uint64_t> reports;
+  auto tee = Tee::create(part, 100000, [&](std::uint64_t n) { reports.push_back(n); });
+  ASSERT_TRUE(tee.ok()) << tee.error();
+  const std::size_t sizes[] = {8191, 1, 1, 8192, 8193, 5000, 5000};
+  std::string all;
+  std::vector<std::uint64_t> totals;
+  char letter = 'a';
+  for (const std::size_t size : sizes) {
+    const std::string chunk(size, letter++);
+    ASSERT_TRUE(tee->write(chunk).ok()) << size;
+    all += chunk;
+    totals.push_back(all.size());
+  }
+  EXPECT_EQ(tee->written(), all.size());
+  auto hash = tee->finish();
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, base::sha256_hex(all));
+  EXPECT_TRUE(read_file(part) == all);  // not EXPECT_EQ, which would print both texts
+  EXPECT_EQ(reports, totals);
+}
+
+// A longer file left by an interrupted download is truncated: its 100 bytes are neither kept after
+// the new ones nor counted towards the limit of 10.
+TEST(Tee, CreateTruncatesALeftoverPartFile) {
+  const test_support::TempDir dir;
+  const fs::path part = dir.path() / "a.part";
+  testing::write_file(part, std::string(100, 'x'));
+  auto tee = Tee::create(part, 10, {});
+  ASSERT_TRUE(tee.ok()) << tee.error();
+  ASSERT_TRUE(tee->write("new").ok());
+  EXPECT_EQ(tee->written(), 3u);
+  auto hash = tee->finish();
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, base::sha256_hex("new"));
+  EXPECT_EQ(read_file(part), "new");
+}
+
 // With a limit of 10, two 5-byte writes reach 10 exactly and pass. The next byte is refused with
 // kTooLargeText and not counted, so written() stays 10. The accepted bytes can still be finished
 // and kept.
@@ -98,6 +157,29 @@
   EXPECT_EQ(tee->written(), 10u);
   EXPECT_TRUE(tee->finish().ok());
   EXPECT_EQ(read_file(part), "1234567890");
+}
+
+// With 7 of 10 bytes written, a 4-byte chunk would fit only in part and is refused whole: it is not
+// stored, hashed, counted or reported. The 3 bytes still free can be written afterwards.
+TEST(Tee, RefusedChunkLeavesNothingBehind) {
+  const test_support::TempDir dir;
+  const fs::path part = dir.path() / "a.part";
+  std::vector<std::uint64_t> reports;
+  auto tee = Tee::create(part, 10, [&](std::uint64_t n) { reports.push_back(n); });
+  ASSERT_TRUE(tee.ok()) << tee.error();
+  ASSERT_TRUE(tee->write("1234567").ok());
+  auto over = tee->write("abcd");
+  ASSERT_FALSE(over.ok());
+  EXPECT_EQ(over.error(), kTooLargeText);
+  EXPECT_EQ(tee->written(), 7u);
+  EXPECT_FALSE(tee->write(std::string(20000, 'b')).ok());  // larger than the buffer: refused alike
+  EXPECT_EQ(tee->written(), 7u);
+  ASSERT_TRUE(tee->write("890").ok());
+  auto hash = tee->finish();
+  ASSERT_TRUE(hash.ok()) << hash.error();
+  EXPECT_EQ(*hash, base::sha256_hex("1234567890"));
+  EXPECT_EQ(read_file(part), "1234567890");
+  EXPECT_EQ(reports, (std::vector<std::uint64_t>{7, 10}));
 }
 
 // The failure carries the system error number in the "(os error N)" form, here 2 for the missing
@@ -128,13 +210,17 @@
   EXPECT_EQ(sent[2]["done"], 1000);
 
   std::vector<base::Json> unknown;
-  // With no declared total, "total" is null and no report counts as completion, so the one 1 ms
-  // later is dropped.
+  // With no declared total, "total" is null and no report counts as completion, so only the 100 ms
+  // rule decides: 1 and 99 ms are dropped, 100 ms is sent, and 199 ms is 99 ms after that one.
   ProgressThrottle q(std::nullopt, [&](const base::Json& j) { unknown.push_back(j); });
   q.report_progress(5, t0);
   q.report_progress(6, t0 + 1ms);
-  ASSERT_EQ(unknown.size(), 1u);
+  q.report_progress(7, t0 + 99ms);
+  q.report_progress(8, t0 + 100ms);
+  q.report_progress(9, t0 + 199ms);
+  ASSERT_EQ(unknown.size(), 2u);
   EXPECT_EQ(base::to_json_text(unknown[0]), R"({"done":5,"phase":"download","total":null})");
+  EXPECT_EQ(base::to_json_text(unknown[1]), R"({"done":8,"phase":"download","total":null})");
   EXPECT_EQ(base::to_json_text(download_finished()), R"({"finished":true,"phase":"download"})");
   EXPECT_EQ(base::to_json_text(open_phase()), R"({"phase":"open"})");
 }
@@ -184,6 +270,27 @@
   fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age));
 }
 
+// Exactly 2 GiB is within the limit, so a book and a .part file of 1 GiB each both stay. One byte
+// more in an older book passes the limit, which also shows that the .part file's size is counted.
+TEST(PruneCaches, KeepsExactlyTwoGibAndDropsTheNextByte) {
+  const test_support::TempDir dir;
+  const fs::path& b = dir.path();
+  const std::uintmax_t gib = 1ull << 30;
+  ASSERT_EQ(2 * gib, kDownloadLimit);
+  make_file(b / "new.epub", gib, 10);
+  make_file(b / "half.part", gib, 20);
+  const fs::path absent = b / "absent.epub";  // spares none of the files here
+  prune_caches(b, absent, std::nullopt);
+  EXPECT_TRUE(fs::exists(b / "new.epub"));
+  EXPECT_TRUE(fs::exists(b / "half.part"));
+
+  make_file(b / "old.epub", 1, 30);
+  prune_caches(b, absent, std::nullopt);
+  EXPECT_TRUE(fs::exists(b / "new.epub"));
+  EXPECT_TRUE(fs::exists(b / "half.part"));
+  EXPECT_FALSE(fs::exists(b / "old.epub"));
+}
+
 // Books and .part files are kept newest first while the running size stays within 2 GiB. new plus
 // mid is 2 GiB - 1; old's 2 bytes would make 2 GiB + 1. From there every older file goes, even
 // older.epub, whose single byte would have fitted. The stored and open books are kept regardless
